When a lab load ends, lab_page_load says how late its own readings went out and how many messages were unacknowledged, but not how long the broker took to acknowledge the readings. When a page lags, that leaves no way to tell a slow broker from a slow page. At the end, please also report on stderr how many readings were acknowledged, the time within which half and 99% of them were, and the longest time with its bench. Readings still unacknowledged should be counted, with the oldest one's age. The present tally line and stdout stay as they are, and memory must not grow with the length of the run.

The load publishes each reading with QoS 1, so the broker answers each one with a PUBACK. That answer reaches onPublish, which only decrements the bench's unacknowledged counter. The callback's last parameter, the message identifier, is unnamed and unused. At the publish site, mosquitto_publish gets nullptr where it could hand back that same identifier. The two ends of the round trip are therefore both in this program, and nothing joins them.

The final tally covers this program's own behaviour well: readings published, late readings, skipped moments, refusals and reconnections. About the broker it gives only the number unacknowledged at the end. A broker that answers in under a millisecond and one that takes 300 ms produce the same tally, provided both have answered by the time the program leaves. Someone measuring the page's delay under load needs to know how much of it may come from the broker.

The direct way is to remember when each reading was published, keyed by its message identifier, and to look that moment up when the acknowledgement arrives. Each connection numbers its own messages, so the map belongs in Bench; a single map for the whole program would mix up equal identifiers from different benches. The moment is taken with Clock::now() just before mosquitto_publish. I don't reuse the pass's now, because a pass may publish for many benches and the last of them would be charged for the work of the others.

There is no race between storing the moment and receiving the acknowledgement. The program drives the connections itself, through mosquitto_loop_read and mosquitto_loop_write, and runs no network thread of its own. The PUBACK is therefore handled in a later pass, after mosquitto_publish has returned and the identifier is in the map.

onPublish also runs for the retained "online" status, which is published with QoS 1 as well. Its acknowledgement must still decrement unacknowledged, but it is not a reading and does not belong in the figures. Since only readings are put in the map, an identifier that isn't found there simply isn't timed. A reading whose publish call is refused is not stored either, in keeping with how published and the expected file treat it.

Keeping every measured time would be the simplest route to percentiles, but it grows with the run. LoadPlan gives each bench a reading every 50 ms, so 100 benches make 2000 readings a second, or 7.2 million an hour. At eight bytes each that is over 57 MB, in a process meant to be a light load. Counters are enough: one for each tenth of a millisecond up to a second, plus one for everything from a second upwards. That is 10,001 counters, about 80 KB, however long the load runs. The map itself holds only readings awaiting an answer.

A histogram for each bench would multiply that memory by the number of benches and say little more. What is useful per bench is which one had the longest wait, because that separates one stuck connection from a broker that is slow for everybody. So a single AckTimes is shared through a pointer in each Bench, and it keeps the name of the slowest bench beside the longest time. It is declared before the benches in main, so it outlives the structs that point to it.

A percentile is read as the upper end of the step it falls in, capped at the longest time measured. Rounding up keeps the phrase "within" true, and the cap stops the report from giving a 99% figure above the maximum. The number wanted is rounded up too, so 99% of three readings means all three. If the percentile falls among the times of a second or more, the counters can't place it any closer and the longest time is returned, which is a safe upper bound.

Take 100 acknowledged readings, 98 of them after 0.85 ms and two from bench07 after 130.04 ms. Today the tally says 100 published and, with the statuses acknowledged as well, 0 unacknowledged, and the two slow answers leave no trace. With the new report, half are within 0.9 ms, since the 50th falls in the step from 0.8 to 0.9 ms. The 99th falls in the step from 130.0 to 130.1 ms, is capped at 130.04 ms and prints as 130.0 ms. The longest is also 130.0 ms, with bench07 named.

Percentiles of acknowledged readings alone would flatter a broker that stops answering, because the worst cases would be missing from them. So where the program adds up unacknowledged, it also counts the readings still in the maps and finds the age of the oldest. If one reading is left, published 10,004.2 ms earlier, the present output says 1 unacknowledged and no more. The new output adds a line with 1 reading still unacknowledged and 10004.2 ms as its age. This count may be lower than the tally's unacknowledged, which includes statuses.

The maps are cleared at that same point. The program goes on to publish "offline" and to serve the connections while they leave, so an overdue PUBACK could still arrive then. Without the clearing, that reading would appear both as still unacknowledged and as acknowledged. Clearing the map leaves each such reading in just one of the two figures.

Two limits of the measurement are worth knowing. The time ends when this process handles the PUBACK, so if the process is short of CPU its own delay is included; the late count next to it shows when that is likely. After a lost connection, the library probably resends the unanswered messages under the same identifiers, in which case the time includes the outage. That seems right to me, since the reading really was unconfirmed for that long.

The existing tally line keeps its text and values, because a script may well read it. Its conversion to milliseconds moves into a small helper, as five figures now need it. The new information comes on lines of its own on stderr, after the tally, and stdout still says "stopped". If no reading was acknowledged the line of times is left out, and the line about outstanding readings appears only when there are some.

A test should run a short load against a local broker and check that acknowledged plus still unacknowledged equals the published count, that the half figure does not exceed the 99% figure, and that neither exceeds the longest. Stopping before "go" should print neither new line, since only statuses have been sent by then. Suspending the broker briefly in the middle of a run should raise the longest time to roughly the length of the pause.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,6 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the broker takes to acknowledge a reading, from its publishing to its PUBACK. Only
+// counts are kept, one for each tenth of a millisecond up to a second and one for all beyond,
+// so that hours of load take no more memory than a minute.
+class AckTimes
+{
+  public:
+    void Add(Clock::duration taken, const std::string &bench)
+    {
+        ++counts_[std::min(std::size_t(taken / Step), Steps)];
+        ++total_;
+        if (taken > longest_) {
+            longest_ = taken;
+            slowest_ = bench;
+        }
+    }
+    long long Total() const { return total_; }
+    Clock::duration Longest() const { return longest_; }
+    // The bench whose reading took the longest.
+    const std::string &Slowest() const { return slowest_; }
+
+    // The time within which `percent` of the acknowledgements came: the upper end of the tenth
+    // of a millisecond it falls in, but no more than the longest (which also stands for any
+    // time beyond a second).
+    Clock::duration Within(int percent) const
+    {
+        const long long wanted = (total_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < Steps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min<Clock::duration>(Step * int(i + 1), longest_);
+        }
+        return longest_;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds Step{100};
+    static constexpr std::size_t Steps = 10'000;
+
+    std::vector<long long> counts_ = std::vector<long long>(Steps + 1);
+    long long total_ = 0;
+    Clock::duration longest_{};
+    std::string slowest_;
+};
 
 struct Bench {
     int index = 0;
@@ -44,6 +95,8 @@
     int connects = 0;
     std::uint64_t next = 0; // its next reading's number
     Clock::time_point due;
+    std::unordered_map<int, Clock::time_point> sent; // readings not acknowledged, by message id
+    AckTimes *ackTimes = nullptr;                    // shared by all the benches
     long long unacknowledged = 0;
 };
 
@@ -74,9 +127,16 @@
     static_cast<Bench *>(self)->connected = false;
 }
 
-void onPublish(mosquitto *, void *self, int)
-{
-    --static_cast<Bench *>(self)->unacknowledged;
+void onPublish(mosquitto *, void *self, int mid)
+{
+    auto *bench = static_cast<Bench *>(self);
+    --bench->unacknowledged;
+    // A status is acknowledged here too, but it is no reading and was not put in `sent`.
+    const auto sent = bench->sent.find(mid);
+    if (sent == bench->sent.end())
+        return;
+    bench->ackTimes->Add(Clock::now() - sent->second, bench->name);
+    bench->sent.erase(sent);
 }
 
 // One pass over the connections: reads and writes what is ready, waiting at most until `until`.
@@ -166,10 +226,12 @@
 
     const LoadPlan plan(count);
     mosquitto_lib_init();
+    AckTimes ackTimes;
     std::vector<Bench> benches(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Bench &b = benches[std::size_t(i)];
         b.index = i;
+        b.ackTimes = &ackTimes;
         b.name = LoadPlan::BenchName(i).toStdString();
         b.prefix = prefix + "/" + LoadPlan::BenchName(i);
         const std::string id = "lab-page-load-" + b.name;
@@ -250,8 +312,11 @@
                     core::ReadingToVolts(std::uint8_t(reading >> 8), std::uint8_t(reading & 0xFF));
                 const QByteArray topic = platform::mqtt::ReadingTopic(b.prefix, input);
                 const QByteArray payload = platform::mqtt::ReadingPayload(entry);
-                if (mosquitto_publish(b.client, nullptr, topic.constData(), int(payload.size()),
+                int mid = 0;
+                const Clock::time_point publishedAt = Clock::now();
+                if (mosquitto_publish(b.client, &mid, topic.constData(), int(payload.size()),
                                       payload.constData(), 1, false) == MOSQ_ERR_SUCCESS) {
+                    b.sent[mid] = publishedAt;
                     ++b.unacknowledged;
                     ++tally.published;
                     expected << b.name << ',' << core::RecordLine(entry, core::RecordFormat::Csv);
@@ -280,8 +345,16 @@
                            [](const Bench &b) { return b.unacknowledged <= 0; });
     });
     long long unacknowledged = 0;
+    long long waiting = 0; // the readings among them
+    Clock::duration oldest{};
+    const Clock::time_point givenUpAt = Clock::now();
     for (Bench &b : benches) {
         unacknowledged += std::max(0LL, b.unacknowledged);
+        waiting += static_cast<long long>(b.sent.size());
+        for (const auto &[mid, publishedAt] : b.sent)
+            oldest = std::max(oldest, givenUpAt - publishedAt);
+        // An acknowledgement that still comes while leaving is not timed: it counts as waiting.
+        b.sent.clear();
         const QByteArray status = platform::mqtt::StatusTopic(b.prefix);
         mosquitto_publish(b.client, nullptr, status.constData(), int(std::strlen("offline")),
                           platform::mqtt::OfflineStatus, 1, true);
@@ -305,9 +378,20 @@
                  "lab_page_load: %lld readings published, %lld late by more than a period "
                  "(latest %.1f ms, %lld moments skipped), %lld refused, %lld unacknowledged at "
                  "the end, %lld reconnections\n",
-                 tally.published, tally.late,
-                 std::chrono::duration<double, std::milli>(tally.latest).count(), tally.skipped,
+                 tally.published, tally.late, inMilliseconds(tally.latest), tally.skipped,
                  tally.refused, unacknowledged, tally.disconnects);
+    if (ackTimes.Total() > 0)
+        std::fprintf(stderr,
+                     "lab_page_load: %lld readings acknowledged, half within %.1f ms, 99%% "
+                     "within %.1f ms, the longest %.1f ms (%s)\n",
+                     ackTimes.Total(), inMilliseconds(ackTimes.Within(50)),
+                     inMilliseconds(ackTimes.Within(99)), inMilliseconds(ackTimes.Longest()),
+                     ackTimes.Slowest().c_str());
+    if (waiting > 0)
+        std::fprintf(stderr,
+                     "lab_page_load: %lld readings still unacknowledged, the oldest after "
+                     "%.1f ms\n",
+                     waiting, inMilliseconds(oldest));
     std::printf("stopped\n");
     std::fflush(stdout);
     return expected ? 0 : 1;
